The set of fields that a door pick covers is spelled out twice, once where pickDoor fills them and once where summary() words them, and nothing keeps the two in step. If they drift apart, a field is filled without the operator being told, or is reported as emptied when it was never looked up. summary() also sorts the fields into separate lists by hand before wording them, so its phrases are hard to follow. The covered fields should be stated once for both, and the summary should be simpler to read. Values, wording, order and translatable texts must stay as they are.

A DoorPick goes through two loops. The one in pickDoor goes over mode, title, install and message and works on pick.fields for each, and the one in summary() goes over the same four to say where each value came from. Both loops write the four enumerators out in a braced list, and nothing but care keeps those lists equal.

A mismatch would be quiet. PickedField starts with its origin as Nowhere, so a field that summary() names but pickDoor skips would be announced as emptied although nobody looked it up. The other way round, pickDoor would fill a field and the sentence would leave it out. Neither mistake fails to compile, and the sentence would still look reasonable to the operator. The lists agree today, so this is a weakness to remove and not a wrong result to correct.

The second awkwardness is inside summary(). It declares three string lists and a flag, fills them in a switch with an exception for the mode, and then goes through the lists and the flag again to build the phrases. To see when "%1 emptied" appears, I have to connect the Nowhere case, the mode test inside it, the emptied list and a later if. The wording rule is small, but it is spread over two stages.

For the fields, I put one constant array, PickFields, at the top of the anonymous namespace, where both the DoorPickText helper class and pickDoor can use it. The order in the array matters, because summary() names fields in the order it meets them, so it stays mode, title, install, message. Looping over all SiteFieldCount values and skipping the icon would also work, but then the skip would have to stand in both loops, which is the same duplication in another form.

For the wording, I split the work into two static helpers. fieldsFrom returns the names of the fields with a given origin, and addPart appends a phrase only when it has names to put in. summary() then reads as its own sentence: from the file, as last sent, emptied, mode kept. This means three short passes over four fields instead of one, which costs nothing worth weighing for a line built when a door is picked.

The mode needs care. The mode list has no empty choice, so a mode with origin Nowhere is kept and must not be listed among the emptied fields. The present code decides that inside the Nowhere case. I keep the rule in fieldsFrom, which passes over the mode when it is asked for Nowhere, and summary() checks the mode's origin itself for "mode kept". Removing the first name from the returned list would be shorter, but it would depend on the mode standing first in the array, and I do not want that hidden link.

Take the door Hall from the comment above summary(), with its title from the file, its mode from the record and the other two from nowhere. Today fromFile holds title, fromRecord holds mode, emptied holds install and message, and modeKept is false. The result is "Hall in the fields: title from the file; mode as last sent; install, message emptied". With the helpers, the three calls to fieldsFrom return title, then mode, then install and message, and the mode's origin is Record, so nothing is added about keeping it. The sentence is identical.

The opposite case is a Hall where neither source knows anything. The present loop sets modeKept and puts title, install and message into emptied, which gives "Hall in the fields: title, install, message emptied; mode kept". In the new form fieldsFrom returns nothing for File and Record, so addPart adds no phrase for them. For Nowhere it skips the mode and returns the other three, and the separate check then adds "mode kept" after them. Both the text and the order of the phrases match again.

Translation limits how far I can compress this. The phrases have to remain literal arguments of tr() inside DoorPickText, because the extraction tool reads literals and takes the context from that class. I therefore pass tr("%1 from the file") and its siblings to addPart already translated, and do not build them from pieces or move them to a table outside the class. The source strings and the context stay the same, so existing translations still apply. The final two-argument arg() call stays too, so a door name containing a percent sign is still not taken for a placeholder.

One thing is given up. The switch over PickedField::From lets a compiler warn when a new origin has no case, and three separate calls do not. There are only three origins, and a fourth would need a new phrase and a decision on its place in the sentence anyway. I accept that in exchange for a summary that can be read from top to bottom.

In pickDoor only the range of the loop changes, so its body runs for the same four fields in the same order as now. The Site window emits the result of pickDoor in its doorPicked signal, and it needs no change because both signatures and the DoorPick type are untouched. The file's opening comment already says that the icon is not picked, so I extend that sentence to point at the shared list.

Tests should pin whole sentences, since the exact text is what must not move. The two Hall cases above are worth having, together with a door whose four fields all come from the file. That one should give a single phrase, "mode, title, install, message from the file", with no separator and nothing about a kept mode. A pick with the mode from nowhere and the other fields from the record would check that "mode kept" appears without an emptied phrase before it.

@@ -2,7 +2,7 @@
  * Gathers one door's values into a DoorPick and words a line telling where each came from.
  * pickDoor asks the site file first, then the reader's record, and leaves the value empty when
  * neither has one; summary() needs only the door's name and the origins noted there. The icon is
- * not picked, so it has no part in the summary.
+ * not picked, so it has no part in the summary; PickFields lists the fields that are, for both.
  */
 #include "app/site/sitepick.h"
 
@@ -13,6 +13,11 @@
 namespace lanvor {
 
 namespace {
+
+// The fields a pick covers, in the order the summary names them: pickDoor fills these and
+// summary() words these. The icon has no field in the main window.
+constexpr std::array PickFields = {
+    SiteField::Mode, SiteField::Title, SiteField::Install, SiteField::Message};
 
 class DoorPickText
 {
@@ -38,40 +43,39 @@
         return {};
     }
 
+    // The names of the fields whose value came from there, in the order of PickFields.
+    static QStringList fieldsFrom(const DoorPick &pick, PickedField::From from)
+    {
+        QStringList names;
+        for (SiteField f : PickFields) {
+            // The mode list has no empty choice: a mode from nowhere is kept, not emptied, and
+            // summary() says so apart.
+            if (f == SiteField::Mode && from == PickedField::From::Nowhere)
+                continue;
+            if (pick.field(f).from == from)
+                names.append(field(f));
+        }
+        return names;
+    }
+
+    // Adds phrase with the names in place of its %1; without names there is nothing to say.
+    static void addPart(QStringList &parts, const QString &phrase, const QStringList &names)
+    {
+        if (!names.isEmpty())
+            parts.append(phrase.arg(names.join(tr(", "))));
+    }
+
     // For a door Hall with its title in the file, its mode on record and nothing else known, this
     // gives "Hall in the fields: title from the file; mode as last sent; install, message
     // emptied".
     static QString summary(const DoorPick &pick)
     {
-        QStringList fromFile, fromRecord, emptied;
-        bool modeKept = false;
-        for (SiteField f :
-             {SiteField::Mode, SiteField::Title, SiteField::Install, SiteField::Message}) {
-            switch (pick.field(f).from) {
-            case PickedField::From::File:
-                fromFile.append(field(f));
-                break;
-            case PickedField::From::Record:
-                fromRecord.append(field(f));
-                break;
-            case PickedField::From::Nowhere:
-                // The mode list has no empty choice.
-                if (f == SiteField::Mode)
-                    modeKept = true;
-                else
-                    emptied.append(field(f));
-                break;
-            }
-        }
-        const QString comma = tr(", ");
+        using From = PickedField::From;
         QStringList parts;
-        if (!fromFile.isEmpty())
-            parts.append(tr("%1 from the file").arg(fromFile.join(comma)));
-        if (!fromRecord.isEmpty())
-            parts.append(tr("%1 as last sent").arg(fromRecord.join(comma)));
-        if (!emptied.isEmpty())
-            parts.append(tr("%1 emptied").arg(emptied.join(comma)));
-        if (modeKept)
+        addPart(parts, tr("%1 from the file"), fieldsFrom(pick, From::File));
+        addPart(parts, tr("%1 as last sent"), fieldsFrom(pick, From::Record));
+        addPart(parts, tr("%1 emptied"), fieldsFrom(pick, From::Nowhere));
+        if (pick.field(SiteField::Mode).from == From::Nowhere)
             parts.append(tr("mode kept"));
         return tr("%1 in the fields: %2").arg(pick.door.name, parts.join(tr("; ")));
     }
@@ -90,8 +94,7 @@
     DoorPick pick;
     pick.door = session.doors()[door];
     const SiteReaderState *record = session.readerState(door);
-    for (SiteField f :
-         {SiteField::Mode, SiteField::Title, SiteField::Install, SiteField::Message}) {
+    for (SiteField f : PickFields) {
         PickedField &picked = pick.fields[int(f)];
         QString value;
         // The file wins over the record for a field it manages. A recorded value marked unknown is
